In a particle swarm on a very wide box, adding a finite velocity to a finite position can overflow, so the particle lands on infinity and no later finite velocity brings it back. Offspring coordinates must stay finite in that case, with ordinary moves unchanged.

The generator computes each velocity component `vd`, stores it in `v[d]` and sets `y[d] = x[d] + vd`. The velocity comes from `swarm::wide_move`, which exists for boxes near the top of the double range and saturates an overflowing result to the largest finite double. The sum after it has no such protection, so two finite operands can still give an infinity. If nothing repairs that coordinate, the next call reads an infinite `x[d]`, and adding any finite velocity to it gives the same infinity again. The engine does repair offspring with the run's boundary handler, but a handler that reflects or wraps by subtraction probably does no better with an infinite value, and a call outside the engine may have no handler.

I saturate the sum where it is formed. An infinite result becomes the largest finite double with the same sign, and any other result is returned as computed. I could pass the sum through `wide_move` as well, but for a single addition the sign of the infinity already says which limit applies, so a second, scaled computation adds nothing. I avoid `std::clamp` because the standard advises against using it with NaN, and a NaN sum should stay NaN rather than turn into a plausible position.

With `x[d]` = 1.5e308 and `vd` = 5e307, the present sum is `inf`; with the change it is about 1.797e308, which a boundary handler can treat like any other point outside the box. With `x[d]` = 2.0 and `vd` = 0.5, the result is 2.5 both before and after. The stored velocity is still `vd` itself, so the inertia term of the next call does not change.

One further effect is that a member that already holds an infinite coordinate moves to the finite limit whenever its velocity is finite. A test should pin down an overflow in each direction, an ordinary move that matches the plain sum exactly, and a NaN that stays NaN. The helper needs `<cmath>` and `<limits>`, which I include directly.

@@ -8,6 +8,8 @@
  */
 #include "components/swarm/particle_swarm.hpp"
 
+#include <cmath>
+#include <limits>
 #include <span>
 
 #include "components/common/blocks.hpp"
@@ -38,6 +40,16 @@
     auto& r = core::at(rows, i);
     if (r.size() < dim) core::index_fault(r.size(), r.size());
     return r;
+}
+
+// The position x + v, kept inside the finite doubles. On very wide boxes the sum of a finite
+// position and a finite velocity can overflow, and no finite velocity would bring the particle
+// back from +-inf: such a sum becomes the largest finite double of its sign. Any other sum, NaN
+// included, is returned as computed.
+double moved_position(double x, double v) {
+    const double y = x + v;
+    if (std::isinf(y)) return std::copysign(std::numeric_limits<double>::max(), y);
+    return y;
 }
 
 }  // namespace
@@ -98,7 +110,8 @@
                 return sum + (c2 * r2) * (gbest[d] * s - x[d] * s);
             });
             v[d] = vd;
-            y[d] = x[d] + vd;
+            // Only the position is saturated here; the stored velocity stays vd.
+            y[d] = moved_position(x[d], vd);
         }
     };
     // Every y[d] is written in the loop, so the spare is not cleared first.
